The backup dialog announces success whenever the operation ends without an error, even if nothing happened. Cancelling the open dialog, choosing an unreadable file or importing without an access token shows "Data imported!" and makes the work logs reload. Exporting without an access token shows "Backup shared!" although no backup exists. Users may rely on that. In these cases show a neutral "No data imported." or "No data exported." and reload nothing. Real successes, failures and the value of finished() stay as they are. A dialog without session store or injected services may now open file dialogs in its own window.

The coroutine `run` knows only one thing about how the operation ended, namely whether `failure` holds an exception. When it is empty and the mode is import, the refresh signal fires. When it is empty in either mode, the success text is shown. That would be right if a normal return always meant that data had moved, but it does not.

The backup service returns normally in several cases where it did nothing. `importData` returns when the open dialog is cancelled, and also when there is no access token. `openFile` gives an empty optional both for a cancelled dialog and for a file that cannot be read. `exportData` returns at once without an access token. In all of these `failure` stays empty, so the user reads a success message for work that never took place. For a backup this is worse than a cosmetic fault, because somebody may delete data in the belief that a copy exists.

Take an import with an acceptable password where the user presses Cancel in the open dialog. Today `failure` is null and `exportMode` is false, so `refresh->fire()` runs if the signal still exists, and the bar shows "Data imported!" with `MessageBar::Kind::Success`. With the new lines the inner `openFile` gives `std::nullopt`, `m_fileRead` stays false and `movedData(false)` is false. No refresh fires, and the bar shows "No data imported." with `MessageBar::Kind::Neutral`.

Take also an export while the client holds no access token. Today the bar shows "Backup shared!" although no dialog was opened. With the new lines `saveFile` is never called, so `m_saveOffered` is false and the text becomes "No data exported.". If the token is there and the user cancels the save dialog, the service hands the backup to the share function. `m_saveOffered` is then true, and "Backup shared!" appears as before.

The service's coroutines return no value, and I want to leave their interface alone, so the outcome has to be observed from this side. The natural place is the `FileDialogService` passed to the service, because every import reads through `openFile` and every export is offered through `saveFile`. A small wrapper, `RecordingFileDialogs`, forwards both calls unchanged and remembers what happened. The injected service from `setPlatform` is wrapped in the same way as the platform's, so tests exercise the same path as the application.

I considered letting the wrapper throw on an empty optional and catching that in `run`. It would take fewer lines, but `importData` logs each failure as an import error before raising it again, so an ordinary cancel would leave an error line in the diagnostics. A cancel is not an error, and a recorded flag keeps it out of that path. Asking the client for its token before starting would not be enough either, since it says nothing about the cancelled dialog.

The record has to reach `run`, whose signature takes a `std::shared_ptr<BackupImplementation>`. I derive `DialogBackup` from `BackupImplementation` and let it hold the wrapper, so the same pointer carries both. `run` then uses a `static_cast` to the derived type. The base class has no virtual functions, so `dynamic_cast` is not available. The cast is sound only if `implementation()` always builds a `DialogBackup`, and the comment there says so. `std::make_shared<DialogBackup>` keeps the right deleter when the pointer is converted to the base type.

That requirement is why the early return with `TarvenBackupService::instance()` has to go. It hands out a plain `BackupImplementation`, for which the cast would be undefined behaviour, and one shared object could not hold a separate record per operation anyway. Without it, a model with no store and no injected services falls through to `ApiClient::instance()` and the default share service. The one difference is that its file dialogs may now open in the window found for this dialog, as the existing comment in that branch intends, while the process-wide service probably uses the first window of the application.

An import without an access token needs one more check, because the file can be read successfully before the service notices that there is no token. `movedData` therefore also asks `hasAccessToken()` for imports. It is called directly after the operation ends, so it sees the state in which the service stopped. If the session ends while a request is under way, the client raises `SessionEndedError`, so that case arrives as a failure and never gets as far as this check. The client is touched only when a file was read, which means a cancelled import does not depend on it at all.

Lifetimes need a look, because the operation may outlive the dialog. `RecordingFileDialogs::openFile` is a coroutine that writes a member after its wait. `run` holds the `DialogBackup` by shared pointer until it ends, and `DialogBackup` holds the wrapper, so that write is safe even when the model is gone. `moved` is computed before the check for `model`, so an import whose dialog was destroyed still fires the refresh when data was sent, and fires nothing when it was not.

An unreadable file and a cancelled dialog look the same here, so the text must be true for both. "No data imported." is, whereas a text about cancelling would mislead somebody whose file could not be opened. Staying silent would hide the unreadable file completely. I keep `finished(!failure)` as it is: the signal then still gives true when there was nothing to do, and whoever waits for it sees the same value as today.

Tests should cover a cancelled import with the neutral text, no refresh and `finished(true)`, then an import of a valid file without a token with the same result. An export without a token should give "No data exported." and call neither `saveFile` nor the share function. A complete import must still show "Data imported!" and fire once, and an export with a cancelled save dialog must still show "Backup shared!". It still has to be checked that no existing dialog test expects the success text after a cancel.

@@ -4,7 +4,8 @@
  * session's client and the given or platform file-dialog and share services, then starts a
  * coroutine it does not wait for. The coroutine holds the implementation by shared pointer and the
  * model and refresh signal by QPointer, so it finishes after the dialog is destroyed and only its
- * message and finished() are skipped.
+ * message and finished() are skipped. An operation that ends without a failure may still have moved
+ * no data (no file read, no access token); it is then reported as such and fires no refresh.
  */
 #include "backup/backupdialogmodel.h"
 
@@ -16,6 +17,66 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Passes every call on to the given file dialogs and remembers what came of them. One instance serves
+// one operation.
+class RecordingFileDialogs final : public FileDialogService {
+public:
+    explicit RecordingFileDialogs(std::shared_ptr<FileDialogService> files) : m_files(std::move(files)) {}
+
+    QCoro::Task<std::optional<QString>> saveFile(QString title, QString suggestedName,
+                                                 QStringList nameFilters, QByteArray bytes) override {
+        m_saveOffered = true;
+        return m_files->saveFile(std::move(title), std::move(suggestedName), std::move(nameFilters),
+                                 std::move(bytes));
+    }
+
+    QCoro::Task<std::optional<QByteArray>> openFile(QString title, QStringList nameFilters) override {
+        std::optional<QByteArray> content =
+            co_await m_files->openFile(std::move(title), std::move(nameFilters));
+        m_fileRead = content.has_value();
+        co_return content;
+    }
+
+    // True once a finished backup was offered for saving.
+    bool saveOffered() const { return m_saveOffered; }
+    // True once a chosen file was read; false when the dialog was cancelled or the file is unreadable.
+    bool fileRead() const { return m_fileRead; }
+
+private:
+    std::shared_ptr<FileDialogService> m_files;
+    bool m_saveOffered = false;
+    bool m_fileRead = false;
+};
+
+// The backup service of one dialog operation, which can also tell whether the operation did anything:
+// the service returns normally when the user cancels or no access token is held.
+class DialogBackup final : public BackupImplementation {
+public:
+    DialogBackup(ApiClient& api, std::shared_ptr<RecordingFileDialogs> dialogs,
+                 std::shared_ptr<ShareService> share)
+        : BackupImplementation(api, dialogs, std::move(share)), m_client(api),
+          m_dialogs(std::move(dialogs)) {}
+
+    // To be asked directly after the operation ended without a failure. An import looks at the access
+    // token only after it has read the file, so a file alone does not mean that its data was sent.
+    bool movedData(bool exportMode) const {
+        if (exportMode)
+            return m_dialogs->saveOffered();
+        return m_dialogs->fileRead() && m_client.hasAccessToken();
+    }
+
+private:
+    ApiClient& m_client;
+    std::shared_ptr<RecordingFileDialogs> m_dialogs;
+};
+
+} // namespace
 
 BackupDialogModel::BackupDialogModel(QObject* parent) : ScreenModel(parent) {}
 
@@ -54,11 +115,7 @@
 }
 
 std::shared_ptr<BackupImplementation> BackupDialogModel::implementation() {
-    // With no session store and no injected services, the process-wide service is reused; the
-    // no-op deleter keeps the shared pointer from deleting that static object.
-    if (!m_workLogs && !m_files && !m_share)
-        return std::shared_ptr<BackupImplementation>(&TarvenBackupService::instance(),
-                                                     [](BackupImplementation*) {});
+    // The result is always a new DialogBackup: run() relies on that to ask what the operation did.
     ApiClient& api = m_workLogs ? m_workLogs->api() : ApiClient::instance();
     std::shared_ptr<FileDialogService> files = m_files;
     if (!files) {
@@ -77,7 +134,8 @@
                        : std::make_shared<QuickFileDialogService>();
     }
     std::shared_ptr<ShareService> share = m_share ? m_share : ShareService::createDefault();
-    return std::make_shared<BackupImplementation>(api, std::move(files), std::move(share));
+    auto dialogs = std::make_shared<RecordingFileDialogs>(std::move(files));
+    return std::make_shared<DialogBackup>(api, std::move(dialogs), std::move(share));
 }
 
 bool BackupDialogModel::submit(const QString& password) {
@@ -105,15 +163,21 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The refresh fires only after a successful import, whether or not the model still exists.
-    if (!failure && !exportMode && refresh)
+    // implementation() builds nothing but DialogBackup objects.
+    const bool moved = !failure && static_cast<const DialogBackup&>(*implementation).movedData(exportMode);
+    // The refresh fires only after an import that sent data, whether or not the model still exists.
+    if (moved && !exportMode && refresh)
         refresh->fire();
     if (!model)
         co_return;
     if (failure)
         model->_showFailure(QStringLiteral("Action failed: "), failure);
+    else if (!moved)
+        model->_show(exportMode ? QStringLiteral("No data exported.") : QStringLiteral("No data imported."),
+                     MessageBar::Kind::Neutral);
     else
         model->_show(exportMode ? QStringLiteral("Backup shared!") : QStringLiteral("Data imported!"),
                      MessageBar::Kind::Success);
+    // An operation that had nothing to do is no failure.
     emit model->finished(!failure);
 }
